The event walk test can pass without having walked. It looks only at the program's status, the faults and the misplaced windows, so a run that never starts the walk, opens no dialog or writes no transcript still counts as success. An exception that breaks the walk off can also hide the faults found before it. Such runs should fail with a clear reason, name the last transcript line and still report the earlier faults.

The test hands `walker.runEvents` to `session.play`, expects the status 0, and then turns each entry of `events.faults()` and `walker.misplaced()` into a failure. All of these are negative checks. Two empty lists and a status of 0 describe a sound program, but they equally describe a walk that did nothing. Nothing in these lines confirms that the lambda was called, that `runEvents` returned, or that the transcript file was written.

Exceptions are the second weakness. If `runEvents` throws and `play` lets the exception through, control leaves the test before `QDir::setCurrent(folder)` and before both loops. The faults collected so far are then lost, and the process keeps the temporary working folder. If the event loop catches the exception instead, which is probably possible because the window layer shows errors from handlers in a box, `play` may even return 0. I therefore catch the exception inside the lambda, around `runEvents` itself. A scope guard for the folder would restore the directory, but it would not bring back the lost faults.

I keep the result in one string, `outcome`, which starts as "the walk never began" and is cleared only after `runEvents` returns. Suppose `play` returns 0 without calling the lambda: today both lists are empty and the test passes, while with `outcome` it fails with that text. Suppose `runEvents` throws `std::runtime_error("no item")` after two faults: `outcome` becomes "the walk broke off: no item", the folder is restored, and both faults are still reported. A second handler covers exceptions that do not derive from `std::exception`. A single string is simpler than separate flags for started and finished, and it serves directly as the failure message.

The transcript needs care because it lies in the build folder, where an earlier run may have left a file. If this run cannot open its transcript, the old one would look like fresh evidence. I remove it before `writeAsYouGo` and ignore a removal error; a missing file, the normal first case, is not an error for `std::filesystem::remove`. Afterwards `lastLine` returns the last line that is not empty, or "" when the file is missing or blank. That value proves that something was written, and it also tells the reader where a broken walk stopped. The walker writes line by line as it goes, so the file can be read while the walker still exists. I read it before restoring the folder, so that even a relative path would mean the same file for removing, writing and reading.

For evidence that windows were reached, I use `modal.shown()`, which records the windows shown modally. The walk makes host requests that open allocation dialogs, so a working walk should never leave this list empty. I do not fix a number or a list of names, because the walk's coverage may grow, and an exact count would fail for reasons unrelated to safety. I also leave `modal.unexpected()` alone, since I would first have to check whether the walk drives every modal window through a hook.

The existing status check and both loops keep their meaning and their messages. The comment at the top lists what makes the run fail, so it has to name these new conditions as well. The test needs no scripted failure of its own: on a healthy program `outcome` is empty, at least one dialog is recorded and the transcript has a last line.

@@ -12,12 +12,17 @@
 // number box that does not read ".5" once ".5" is typed over its selected text or does not take
 // the user's decimal mark (NumberBox), a window with a
 // box to type into that opens with the focus in a box that takes no input, and a multi-line box
-// in which Tab types or keeps the focus fail it. The transcript is written into the build folder.
+// in which Tab types or keeps the focus fail it. So does a walk that never begins, that an
+// exception breaks off, that opens no dialog or that leaves no transcript. The transcript is
+// written into the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "events.h"
 #include "ui/form.h"
@@ -26,6 +31,15 @@
 #include "walksession.h"
 
 namespace {
+
+// The last line of the file that is not empty; "" where the file is missing or holds none.
+std::string lastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
 
 TEST(EventWalk, RealKeysPastesAndCloseRequestsReachEveryWindowSafely) {
   walk::DemoSession session;
@@ -40,11 +54,28 @@
   ui::ModalScript modal;
   walk::EventProbe events;
   walk::Walker walker(boxes, modal, &events);
-  walker.writeAsYouGo(TALLIMAR_EVENT_WALK_TRANSCRIPT);
-  EXPECT_EQ(session.play([&] { walker.runEvents((session.site() / "data").string()); }), 0);
+  const std::string transcriptFile = TALLIMAR_EVENT_WALK_TRANSCRIPT;
+  std::error_code ignored;
+  std::filesystem::remove(transcriptFile, ignored);  // an earlier run's says nothing of this one
+  walker.writeAsYouGo(transcriptFile);
+  std::string outcome = "the walk never began";  // empty once the walk has come to its end
+  const int status = session.play([&] {
+    try {
+      walker.runEvents((session.site() / "data").string());
+      outcome.clear();
+    } catch (const std::exception& e) {
+      outcome = std::string("the walk broke off: ") + e.what();
+    } catch (...) {
+      outcome = "the walk broke off: an exception of unknown type";
+    }
+  });
+  const std::string last = lastLine(transcriptFile);
   QDir::setCurrent(folder);
 
-  const std::string transcriptFile = TALLIMAR_EVENT_WALK_TRANSCRIPT;
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome.empty()) << outcome << "; last transcript line: " << last;
+  EXPECT_FALSE(modal.shown().empty()) << "the walk opened no dialog";
+  EXPECT_FALSE(last.empty()) << "no transcript in " << transcriptFile;
   for (const std::string& fault : events.faults())
     ADD_FAILURE() << fault << " (see " << transcriptFile << ")";
   for (const std::string& place : walker.misplaced()) ADD_FAILURE() << "window misplaced: " << place;
